Each empty place on the tarot sheet carries only a Roman numeral, so someone who does not know the arcana by number cannot tell which card belongs where. Show the Russian name of the arcanum under the numeral in every place. The names should be small and unobtrusive but still readable, share one size across the sheet, and wrap onto further lines between words. Even the longest word should stay within its frame. The numerals should keep their present position, size and tone. This way the empty spread explains itself.

DrawPlace draws one piece of text per card: the entry of astro::ArcanaNumerals for that arcanum, centred in the card rectangle. The numeral alone identifies the place, and it is drawn in a muted tone close to the fill. A reader who does not remember which arcanum XIII or XVIII is gets no help from the sheet. The vocabulary header already holds astro::ArcanaNames, indexed by the same 1..22 numbers, so the data exists and only the drawing is missing.

The numeral can stay exactly where it is. A card is 82 by 150 pixels, and a 22-pixel numeral centred in it leaves most of the lower half empty. I put the caption in a rectangle that starts 94 pixels below the top of the card and ends 8 pixels above its bottom, with 8 pixels free on each side. That gives an area 66 pixels wide and 48 pixels high, below the numeral. Moving the numeral up to balance the two texts is possible, but it would alter something that is fine today.

The difficulty is width. Most names have two or three words, and Qt::TextWordWrap handles those because it breaks at spaces. It does not break inside a word, so a word such as "Воскресение" or "Укрощенный" that is wider than 66 pixels would run out of the caption area. A hard-coded pixel size could be tuned by eye, but it would silently stop fitting if a name, the card width or the face changed. I prefer to measure: take the widest single word among all the names and reduce the size until it fits.

The measurement has to cover the whole table and not each card separately. If every caption chose its own size, "Маг" would come out larger than "Воскресение из мертвых" and the sheet would look uneven. So CaptionFont produces one font for all the places, and DrawTaroSheet computes it once before the loop and passes it to DrawPlace. It starts at 11 pixels and steps down by one while the widest word exceeds CaptionWidth. It stops at 6 pixels, because smaller text would not be readable anyway. With the present names I expect the loop to settle well above that floor, probably around 9 pixels, but this should be confirmed on the rendered sheet.

For the face I use SerifCondensedBold from TArtworkFonts. It is narrower than the SerifBold of the numerals, so it allows a larger size for the same word, and it belongs to the same family. The numeral's tone is too pale for text this small on PlaceFill, which is (226, 214, 188). I therefore add a darker brown, (128, 104, 66), next to the other place colours. It is still softer than Ink, so the caption does not compete with the title.

Both texts come from std::string_view tables and need the same conversion to QString. Writing the fromUtf8 call with its qsizetype cast again for the names would be clumsy, so a small FromView helper does it for the numeral, the caption and the word measurement. The numeral's drawText call keeps its rectangle and alignment, so its appearance does not change.

Take arcanum 1, whose place has its top-left corner at (294, 10). Today it shows only "I". Afterwards it shows the same "I" and, in the rectangle from (302, 104) to (368, 152), the caption "Маг". Arcanum 20 shows only "XX" today. Afterwards "Воскресение из мертвых" stands under it, wrapped at a space, and its first word is no wider than 66 pixels as long as the size floor is not reached. Even three lines at the starting size of 11 pixels should fit the 48-pixel height.

DrawTaroSheet keeps its signature, so the generator's main still saves taro.jpg in the same way, but the picture itself changes and has to be regenerated. A check should pin down that the widest word at the chosen size is at most CaptionWidth. It should also confirm that pixels in the caption area of each place now differ from the plain fill, while the area around the numeral matches the previous sheet.

@@ -5,10 +5,12 @@
 #include "TreeTables.h"
 #include "Vocabulary.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,13 @@
 const QColor PathCore(252, 244, 214);
 const QColor PlaceFill(226, 214, 188);
 const QColor PlaceRule(150, 118, 62);
+const QColor PlaceCaption(128, 104, 66);
+
+// The arcanum's name under the numeral: its margin to the card's edges, clear of the inner rule,
+// its top below the card's top, and the width left for a line.
+constexpr double CaptionMargin = 8;
+constexpr double CaptionTop = 94;
+constexpr double CaptionWidth = taro::CardWidth - 2 * CaptionMargin;
 
 // A sephira's point on the sheet; OnBand changes how PathThroughCard approaches it.
 struct TNode {
@@ -103,7 +112,37 @@
   }
 }
 
-void DrawPlace(QPainter& p, const TArtworkFonts& fonts, int arcanum) {
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Width of the widest single word among the arcana names; captions wrap only between words.
+double WidestNameWord(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (int arcanum = 1; arcanum <= astro::kArcanaCount; ++arcanum) {
+    const QStringList words = FromView(astro::ArcanaNames[arcanum]).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    }
+  }
+  return widest;
+}
+
+// One font for the captions of all places: the largest size from 11 px down to 6 px at which
+// every word fits the caption's width.
+QFont CaptionFont(const TArtworkFonts& fonts) {
+  QFont caption(fonts.SerifCondensedBold);
+  caption.setBold(true);
+  int size = 11;
+  caption.setPixelSize(size);
+  while (size > 6 && WidestNameWord(caption) > CaptionWidth) {
+    caption.setPixelSize(--size);
+  }
+  return caption;
+}
+
+void DrawPlace(QPainter& p, const TArtworkFonts& fonts, const QFont& caption, int arcanum) {
   const taro::TCardPlace& place = taro::CardPositions[arcanum];
   const QRectF card(place.X, place.Y, taro::CardWidth, taro::CardHeight);
   p.setPen(Qt::NoPen);
@@ -125,9 +164,13 @@
   p.setFont(numeral);
   // The numeral is set in a muted tone close to the fill.
   p.setPen(QColor(196, 178, 142));
-  const std::string_view text = astro::ArcanaNumerals[arcanum];
-  p.drawText(card, Qt::AlignCenter,
-             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  p.drawText(card, Qt::AlignCenter, FromView(astro::ArcanaNumerals[arcanum]));
+  // The name is small, so it is set darker than the numeral to stay readable.
+  p.setFont(caption);
+  p.setPen(PlaceCaption);
+  p.drawText(card.adjusted(CaptionMargin, CaptionTop, -CaptionMargin, -CaptionMargin),
+             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+             FromView(astro::ArcanaNames[arcanum]));
 }
 
 void DrawSephira(QPainter& p, int sephira) {
@@ -184,8 +227,9 @@
   DrawGround(p);
   DrawPaths(p);
   DrawTitle(p, fonts);
+  const QFont caption = CaptionFont(fonts);
   for (int arcanum = 1; arcanum <= astro::kArcanaCount; ++arcanum) {
-    DrawPlace(p, fonts, arcanum);
+    DrawPlace(p, fonts, caption, arcanum);
   }
   // Draws sephiroth 1..10; entry 0 of Sephiroth is skipped here.
   for (int sephira = 1; sephira <= 10; ++sephira) {
